While a data listing prints, the progress dialog says only that printing is going on. Nothing tells the user how far the records have got, how large the job is or how long it will take, so on a long table there is no good basis for deciding whether to wait or stop.

While the records print, the dialog should show the percentage done. It should also give the total number of records until the pace is known, then the approximate time left when that is a minute or more. After a completed print it should read 100%. The printed pages and the stop button must behave as they do now.

The loop in `printRecords` runs from `firstRecord` to `lastRecord` and calls `yieldStopRequested()` before each record. That yield is what keeps the dialog alive and lets the stop be seen, but the loop tells the dialog nothing about its position. With 12000 records the user gets the same state at record 1 and at record 11999. Someone who listens to the program instead of watching paper come out has no other clue.

The dialog already has a place for this. `FrmDOE` has a second label, `Label2`, meant for a job's progress, with " 40%完了" as its form, and in reading mode 1 it repeats its title and progress aloud every three seconds. If I keep `Label2` current, the spoken side should follow without any new speech code here, and the wording matches what the dialog expects.

The percentage is based on records, not on printed lines. A ruled listing prints extra lines between records, but they are spread evenly, so counting them would give practically the same figure. The count so far is `r - firstRecord` and the total is `lastRecord - firstRecord + 1`, both available where the loop starts. That leaves the signature of `printRecords` alone, which matters because the class declaration is not changing.

A bare percentage does not help much at the start, when it is 0 whatever the size of the job. So until there is a pace to judge by, the label also gives the total, for example " 0%完了 全12000件". Once the records have been printing for five seconds, the average time per record gives an estimate of the rest, and that replaces the total. Below one minute I leave the time out, because the percentage is then enough.

Take 12000 records at 20 records a second. Under the present lines the loop sets no progress at any point. Under the new ones the first pass sets " 0%完了 全12000件". After 4800 records, 240 seconds have gone, so 7200 records remain at 0.05 seconds each. That is 360 seconds, and the label reads " 40%完了 残り約6分".

A very long listing needs one more rule. With 60000 records at the same speed, one percent takes 600 records, or 30 seconds, and slower printing stretches that to minutes. If the label changed only with the percentage, the time left would stand still for that long. So I also renew it when 15 seconds have passed since the last renewal. In this example the first renewal comes after 300 records, still at 0 percent, with 2985 seconds to go: " 0%完了 残り約50分".

The opposite choice, setting the caption at every record, is simpler but makes the dialog redraw for each line of a fast listing. With the percentage as the trigger, a quick print changes the label at most about a hundred times. What remains per record is an integer division and one clock reading, which is probably small beside the yield that follows.

The order inside the loop matters. I set the progress before the yield, because the yield gives the dialog its chance to paint and speak. It is also the safe side with respect to the stop: pressing the stop button unloads the dialog during the yield, and the loop then returns at once, so the label is not touched afterwards. I take the dialog through `frmDOESlot().object()` instead of `frmDOE()`, because the accessor would load an unloaded dialog again, and that load resets the stop request.

`platform::Timer` is probably the seconds since midnight, since `letPrintingWordsBeHeard` already guards against a negative difference. I share that subtraction through a small helper and keep the guard as it is. For the estimate, a negative value is below the five-second limit, so a print that runs past midnight falls back to the percentage and the total. That loses the time left, but it avoids adding a day to a difference that might only come from a corrected clock, which would announce an absurd duration.

Divisions need a look. `show` divides by the number of records, but it is called only inside the loop, so there is at least one record whenever it runs. An empty table gives `firstRecord` 1 and `lastRecord` 0, the loop body does not execute, and the total of 0 is never used. The estimate divides by the number printed, which is 0 on the first pass, so that case returns no estimate whatever the clock says.

The end needs its own step. The last value set in the loop is always below 100, because it is set before the last record prints; for a single record it would stay " 0%完了 全1件". `printData` keeps the dialog open in `letPrintingWordsBeHeard` when speech is on, and leaving that text there would be wrong. So I set " 100%完了" just before that wait. A failed print returns earlier, from the `catch` block, and never claims to be complete.

Times of an hour or more are given in hours and minutes, because "残り約80分" is harder to take in by ear than "残り約1時間20分". Full hours drop the minutes. The estimate is rounded to the nearest minute, so 90 seconds becomes 2 minutes while 59 seconds gives no time at all. The word 約 says that it is approximate. I still have to check how wide `Label2` is on the dialog for the longest of these texts; the spoken text should not depend on it.

The printed output is not involved: the progress writes only to a label, makes no printer call, and adds no further yield. The stop is therefore served at the same points as before, and the record is still read after the yield. I keep to the existing yields deliberately, since extra ones would change when user input is handled during a print.

A test should drive the clock and read `Label2` at chosen yields: the total at the first record, the percentage with minutes later on, a renewal while the percentage stands still, and no time when under a minute is left. It should also cover one hour exactly against one hour twenty, a clock that jumps back, and a single record. For the stop, it should check that the dialog stays unloaded and the document ends where it did. Comparing the pages of a plain and a ruled listing with today's would confirm that the output is untouched.

@@ -1,7 +1,10 @@
 #include "scoring/frm_print.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/clock/clock.h"
 #include "platform/error.h"
@@ -44,13 +47,90 @@
 // that a print queue or a file takes at once must not cut it off with the words that follow.
 constexpr double kPrintingWordsSeconds = 1.5;
 
+// Until the records have been printing for this long, their pace says too little about the time
+// the rest takes.
+constexpr double kPrintPaceSeconds = 5;
+
+// The progress is worked out anew after this time even when its percentage stands still, as it
+// can for minutes on a very long listing.
+constexpr double kPrintProgressRenewSeconds = 15;
+
+// The seconds gone since `at`, an earlier value of Timer; negative when midnight lies between.
+double secondsGoneSince(double at) {
+  return platform::Timer() - at;
+}
+
 // The progress window's words heard whole: the run waits out what is left of their time.
 void letPrintingWordsBeHeard(double shownAt) {
   if (speech().speechMode == 0) return;
-  const double elapsed = platform::Timer() - shownAt;
+  const double elapsed = secondsGoneSince(shownAt);
   if (elapsed >= 0 && elapsed < kPrintingWordsSeconds)
     platform::waitSeconds(kPrintingWordsSeconds - elapsed);
 }
+
+Text printCountText(long count) {
+  return platform::fromUtf8(std::to_string(count));
+}
+
+// "6分", "2時間" or "1時間20分".
+Text printTimeWords(long minutes) {
+  const long hours = minutes / 60;
+  const long rest = minutes % 60;
+  if (hours == 0) return printCountText(rest) + u"分";
+  if (rest == 0) return printCountText(hours) + u"時間";
+  return printCountText(hours) + u"時間" + printCountText(rest) + u"分";
+}
+
+// " 40%完了", as the progress dialog has it.
+Text printPercentWords(long percent) {
+  return u" " + printCountText(percent) + u"%完了";
+}
+
+// What follows the percentage: the size of the job while the time left is unknown, then that
+// time; nothing when less than a minute is left.
+Text printRestWords(const std::optional<long>& minutesLeft, long records) {
+  if (!minutesLeft) return u" 全" + printCountText(records) + u"件";
+  if (*minutesLeft == 0) return Text();
+  return u" 残り約" + printTimeWords(*minutesLeft);
+}
+
+// How far the records of a listing have got, kept in the progress dialog's label, which the
+// dialog also says aloud. The label is set when the percentage changes or the last words have
+// grown old, not at every record: a fast listing would spend its time redrawing it.
+class RecordPrintProgress {
+ public:
+  RecordPrintProgress(platform::ui::Label& label, long records)
+      : label_(label), records_(records), startedAt_(platform::Timer()) {}
+
+  // To be called before each record, with the number of records printed so far.
+  void show(long printed) {
+    const long percent = printed * 100 / records_;
+    if (percent == shownPercent_ && secondsGoneSince(shownAt_) < kPrintProgressRenewSeconds)
+      return;
+    shownPercent_ = percent;
+    shownAt_ = platform::Timer();
+    label_.setCaption(printPercentWords(percent) +
+                      printRestWords(minutesLeft(printed), records_));
+  }
+
+ private:
+  // The time left at the average pace so far, in whole minutes (0: less than one); nothing
+  // while the pace is unknown, and after midnight, when the clock starts again from 0.
+  std::optional<long> minutesLeft(long printed) const {
+    const double gone = secondsGoneSince(startedAt_);
+    if (printed == 0 || gone < kPrintPaceSeconds) return std::nullopt;
+    const double secondsPerRecord = gone / static_cast<double>(printed);
+    const double secondsLeft = secondsPerRecord * static_cast<double>(records_ - printed);
+    if (secondsLeft < 60) return 0;
+    return std::lround(secondsLeft / 60);
+  }
+
+  platform::ui::Label& label_;
+  long records_;
+  double startedAt_;
+  double shownAt_ = 0;
+  long shownPercent_ = -1;  // none shown yet
+};
 
 // A listing no print queue took was kept as a file in the folder the program started in: the
 // user is told its name, or the printout would seem lost.
@@ -217,6 +297,8 @@
     endFailedPrintJob(failure, 1);
     return false;
   }
+  // The records' own progress ends below 100: it is set before each record, not after the last.
+  dialog.Label2.setCaption(printPercentWords(100));
   letPrintingWordsBeHeard(shownAt);
   dialog.Unload();
   return true;
@@ -232,13 +314,17 @@
 }
 
 // Each record is read into work slot 1 after the yield that lets the stop be seen; records past
-// the end of the file read as the slash record.
+// the end of the file read as the slash record. The progress is set before that yield, which
+// gives the dialog the chance to show and say it; a stop unloads the dialog during the yield, so
+// its label is reached through the slot, which never loads it again.
 void FrmPRINT::printRecords(long firstRecord, long lastRecord, const ListedItems& items,
                             bool& stopped) {
   StorageState& st = storage();
   const Text innerRule = items.ruled ? innerRuleLine(st, items) : Text();
   TableReader reader(storage());
+  RecordPrintProgress progress(frmDOESlot().object().Label2, lastRecord - firstRecord + 1);
   for (long r = firstRecord; r <= lastRecord; ++r) {
+    progress.show(r - firstRecord);
     if (yieldStopRequested()) {
       stopped = true;
       return;
